When an update base is refused because of one bad row, the error gives only the kind of fault, for example that a song's performer, lyricist or composer is missing. Whoever prepares the update then has to search the table by hand. A refusal caused by a row should also say which row it is and, where a particular column is at fault, which column. What is accepted or refused must not change.

Both the row checks in ReadTable and the song checks in ReadCheckedUpdate end in Refuse with a fixed text. ReadTable at least puts layout.name in front, but the song refusals carry only a sentence. The last one covers three references at once, so it does not even tell whether the performer, the lyricist or the composer is the problem. At each of these points the code knows the row, and mostly the column too, but drops that knowledge before it throws.

I want one small helper, RowPlace, that describes a row by its position counted from 1 and, when the row's first value has been read and is not Null, by that value under its column name. The key is what one can search for in the base, while the position still helps when there is no key. Appending the song's title would look friendlier, but the title may be the faulty value itself, so numbers and layout names are the safer choice. The present sentences stay as the beginning of each text, with the place after them. Anything that looks for the old wording inside the detail still finds it; a comparison with the whole detail would notice the difference.

Take the third song, with key 125 and lyricist 7, where neither the update nor the caller's base has that lyricist. Today the detail is "a song whose performer, lyricist or composer is missing". With the change it continues with ": row 3, Номер песни 125, column Поэт 7", assuming Номер песни is the first column of the songs layout, which it probably is. If the lyricist is Null, the ending is "column Поэт is empty", because AsText gives an empty string for Null and the message would otherwise just stop after the column name.

In ReadTable the current row has not been added to rows yet, so rows.size() is its zero-based index. The length check runs before the value is pushed, so a text that is too long in the first column finds an empty row and RowPlace gives only the position. A row without its key behaves the same way: the second row of a table reads "row 2" if the first row was sound. For the file names, I report the karaoke column when that name fails, and otherwise the lyrics column; if both are bad, the karaoke one is named. The title refusal needs no column, since its sentence already says that the title is at fault.

The song loop needs an index, so it changes from a range loop to a counted one, while the conditions and their order stay as they are. The place is built only once a refusal is certain, so sound songs cost no extra string work. A test should pin down the row number, key and column for an unknown reference, the Null reference, a row without a key, and a text that is too long in a later column. It should also check that the error number is still 3049.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void Refuse(const std::string& where) { jet::ThrowCorrupt("Update.mdb", where); }
 
+// Where a refused row stands, for the refusal's text: "row 3, <key column> 125". `index` counts from
+// 0, the text from 1. The key is left out when the row has none or it is not read yet.
+std::string RowPlace(const TableLayout& layout, size_t index, const UpdateRow& row) {
+  std::string place = "row " + std::to_string(index + 1);
+  if (!row.empty() && !row[0].is_null())
+    place += std::string(", ") + layout.columns[0].name + " " + row[0].AsText();
+  return place;
+}
+
 // The rows of `layout`'s table in `db`, after checking its columns against the layout.
 std::vector<UpdateRow> ReadTable(jet::Database& db, const TableLayout& layout) {
   auto rs = db.OpenRecordset(layout.name, jet::RecordsetType::kSnapshot);
@@ -33,10 +42,12 @@
       // Cyrillic letters take ten bytes in UTF-8 but count as 5. A column size of 0 means no limit
       // is tested.
       if (c.type == jet::Type::kText && c.size > 0 && QString::fromStdString(v.text()).size() > c.size)
-        Refuse(std::string(layout.name) + ": a text longer than its column");
+        Refuse(std::string(layout.name) + ": a text longer than its column: " +
+               RowPlace(layout, rows.size(), row) + ", column " + c.name);
       row.push_back(v);
     }
-    if (row.empty() || row[0].is_null()) Refuse(std::string(layout.name) + ": a row without its key");
+    if (row.empty() || row[0].is_null())
+      Refuse(std::string(layout.name) + ": a row without its key: " + RowPlace(layout, rows.size(), row));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -80,19 +91,26 @@
   std::array<std::unordered_set<int64_t>, 3> known = base_keys;
   for (size_t i = 0; i < 3; ++i)
     for (const UpdateRow& r : tables[i + 1]) known[i].insert(r[0].AsInt());
-  for (const UpdateRow& r : tables[0]) {
+  for (size_t n = 0; n < tables[0].size(); ++n) {
+    const UpdateRow& r = tables[0][n];
     const QString kar = QString::fromStdString(r[kar_at].text());
     const QString txt = QString::fromStdString(r[txt_at].text());
     const QString name = Title_File_Name(QString::fromStdString(r[title_at].text()), TitleRules::kUpdate);
-    if (!Is_Plain_File_Name(kar) || !Is_Plain_File_Name(txt))
-      Refuse("a song file name that leaves its folder");
+    const bool kar_plain = Is_Plain_File_Name(kar);
+    if (!kar_plain || !Is_Plain_File_Name(txt))
+      Refuse("a song file name that leaves its folder: " + RowPlace(songs, n, r) + ", column " +
+             (kar_plain ? kLyricsFileField : kKaraokeFileField));
     // The name must hold up bare and with a suffix: a title giving "abc" is tested as "abc" and as
     // "abc 2.kar".
     if (name.isEmpty() || !Is_Plain_File_Name(name) || !Is_Plain_File_Name(name + QStringLiteral(" 2.kar")))
-      Refuse("a song title that gives no file name");
-    for (size_t i = 0; i < 3; ++i)
-      if (r[refs_at[i]].is_null() || !known[i].count(r[refs_at[i]].AsInt()))
-        Refuse("a song whose performer, lyricist or composer is missing");
+      Refuse("a song title that gives no file name: " + RowPlace(songs, n, r));
+    for (size_t i = 0; i < 3; ++i) {
+      const jet::Value& ref = r[refs_at[i]];
+      if (ref.is_null() || !known[i].count(ref.AsInt()))
+        Refuse("a song whose performer, lyricist or composer is missing: " + RowPlace(songs, n, r) +
+               ", column " + songs.columns[refs_at[i]].name +
+               (ref.is_null() ? std::string(" is empty") : " " + ref.AsText()));
+    }
   }
   return tables;
 }
